The PDX fuzz target checks where the unpacker writes, but not how much. It runs with the default unpack limit of 4 GiB, which small inputs do not reach, so the refusal of an oversized archive goes unexercised and a larger input could fill the temporary directory. The target should run with a limit that an input of a few KiB can hit. It should also trap if an accepted package holds more data than the limit allows, or if an archive is still accepted under a limit one byte below what it has just unpacked to.

The target writes the input to `Archive()`, calls `PDX_boUnpack` and hands the result to `CheckTree`. The checks described at the top of the file concern names and places: files opened outside the unpack root, files in the wrong place, and half-extracted directories left behind. The amount of data an accepted archive leaves on disk is not examined.

The setup block configures the datflash path and forgets the cached root, but it sets no unpack limit, so `PDX_DEFAULT_UNPACK_LIMIT` applies, which is 4 GiB. Deflate shrinks data by roughly a thousand to one at best, so an input has to be several megabytes long before one ordinary deflated entry can exceed that. The limit is therefore practically dead code for this target. An input of moderate size can also write a lot into the temporary directory, which is usually in memory.

The unpacker's header already declares what I need. `PDX_vSetUnpackLimit` takes the bound in bytes, and `PDX_boIsOwnFile` tells the unpacker's own files from package data. I set the bound to 1 MiB once in the setup block. A few KiB of compressed zeros are enough to pass it, while ordinary small archives still unpack. I prefer a constant to a limit taken from the first input bytes, because that would shift the archive inside every existing corpus file and make those files useless as plain archives.

After a successful run I add up the regular files below the package directory and trap if the sum exceeds the limit. Files that `PDX_boIsOwnFile` recognises are left out, since the bound concerns what the archive unpacks to and not the unpacker's own records. The function expects a path inside the package, so I pass the path relative to the package directory. A walk that ends in an error traps as well, because otherwise a missing or unreadable directory would count as a small package.

That check alone notices only an overrun of the fixed limit, and few inputs land close to it. So I follow each success with a second attempt on the same archive, with the limit one byte below the measured size. The unpack root has to be removed first, because `PDX_boUnpack` returns true without unpacking when a matching package directory exists. The attempt must return false, and `CheckTree(false)` then confirms that the refusal leaves no package behind. The 1 MiB limit is restored afterwards so that the next input starts from the same state.

Take an archive with one deflated entry of 3,000,000 zero bytes. Today it is far below 4 GiB, so it can unpack in full and `CheckTree(true)` has no objection to its size. With the limit at 1,048,576 bytes it must be refused, and the run ends in `CheckTree(false)`. Now take a valid archive with one 100-byte file. Today it is unpacked once. In future its measured size is 100, and it is tried again with a limit of 99, which must fail. An unpacker that let one byte too many through would trap there.

Some edge cases shape the second attempt. A size of 0 has no smaller limit, and a size of 1 would need a limit of 0, whose meaning the header does not define, so both skip it. I also do not assert that a limit equal to the measured size succeeds. An archive may name the same file twice, and the unpacker could rightly count both copies although only one remains on disk. In the refusing direction this does no harm, because the bytes written are never fewer than the bytes found.

The cost is a second unpacking for accepted archives of at least 2 bytes, and each of those is now at most 1 MiB. Corpus files that unpack to more than 1 MiB now exercise the refusal instead of the success path. The package path is needed in two functions, so I give it a helper next to `Archive()` and let `CheckTree` use it too. The comment at the top of the file has to name the new checks.

@@ -3,7 +3,9 @@
 // every open() of the unpacker is checked by name (linked with --wrap=open; a relative name
 // fails the check too, as the unpack root is absolute), and after each
 // run the whole temporary tree is walked for files in the wrong place or left-over
-// half-extracted directories.
+// half-extracted directories. The unpack limit is set low enough for small inputs to reach it:
+// an unpacked package must not hold more than the limit, and the same archive must be refused
+// under a limit one byte below what it has just unpacked to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 fs::path Datflash() { return Base() / "root"; }
 fs::path UnpackRoot() { return Datflash() / "Unpacked"; }
 fs::path Archive() { return Base() / "archive" / "Cluster.pdx"; }
+fs::path Package() { return UnpackRoot() / "Cluster.pdx"; }
+
+// What one archive may unpack to (bytes): a few KiB of deflated zeros exceed it, where the
+// default limit takes an input of several megabytes.
+constexpr uint64_t UNPACK_LIMIT = uint64_t{1} << 20;
 
 // True if path, taken lexically (".", ".." and repeated separators resolved), lies below the
 // unpack root.
@@ -32,7 +39,7 @@
 }
 
 void CheckTree(bool unpacked) {
-    const fs::path package = UnpackRoot() / "Cluster.pdx";
+    const fs::path package = Package();
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(Base(), ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -46,6 +53,36 @@
         if (s != pkg && s.compare(0, pkg.size() + 1, pkg + "/") != 0) __builtin_trap();
         if (!unpacked) __builtin_trap();
     }
+}
+
+// Bytes of package data in the package directory, without the files the unpacker adds itself.
+uint64_t PackageDataSize() {
+    const fs::path package = Package();
+    uint64_t total = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(package, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        if (PDX_boIsOwnFile(it->path().lexically_relative(package).string())) continue;
+        total += it->file_size();
+    }
+    if (ec) __builtin_trap();
+    return total;
+}
+
+// After a successful run: the package keeps to the limit, and the archive is refused under a
+// limit one byte too small for it. Leaves the unpack root without a package in that case.
+void CheckUnpackLimit() {
+    const uint64_t size = PackageDataSize();
+    if (size > UNPACK_LIMIT) __builtin_trap();
+    if (size < 2) return;  // no smaller limit above 0
+    // An existing package directory would be accepted without unpacking.
+    std::error_code ec;
+    fs::remove_all(UnpackRoot(), ec);
+    PDX_vSetUnpackLimit(size - 1);
+    if (PDX_boUnpack(Archive().string())) __builtin_trap();
+    PDX_vSetUnpackLimit(UNPACK_LIMIT);
+    CheckTree(false);
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
     static const bool once = [] {
         Configure({"--datflash_path", Datflash().string()});
         PDX__vForgetRootPath();
+        PDX_vSetUnpackLimit(UNPACK_LIMIT);
         return true;
     }();
     (void)once;
@@ -78,6 +116,7 @@
     WriteFile(Archive(), data, size);
     const bool unpacked = PDX_boUnpack(Archive().string());
     CheckTree(unpacked);
+    if (unpacked) CheckUnpackLimit();
     LOG_vFlush();
     return 0;
 }
